The project pairs test leaves two gaps. In two processes, an operation is only run in the other process against itself or the operations before it in the table, so the opposite arrangement, such as delete here while a highlight runs elsewhere, is not tried. It also stops looking once both sides have answered, so a damaged database or a lock still held can go unnoticed or be blamed on the next pair.

Cover both arrangements in two processes. After every pair, check that the database is sound and that short operations are still answered, from this process and from another.

The loop in `pairs_with` starts at `j = i`, so each operation meets itself and those after it in `kOperations`. In one process that is complete, because both sides run through `here` and pairing recut with delete is the same experiment as pairing delete with recut. The only difference between the sides is the `side` number, which picks one of two names in the rename operations.

In two processes the sides are not alike. The first side always runs through `here`, and the second through `elsewhere`. With `j` never below `i`, the operation with the smaller index always stays in this process, and the one with the larger index always goes to the other. Locking between processes can easily depend on which process holds what, so half of the arrangements of different operations are missing.

A concrete case is `delete`, the last entry of the table, with `i` equal to `n - 1`. Under the present bounds its two-process test runs one iteration, delete with delete. Starting `j` at 0 when `two_processes` is true gives it `n` partners, so a highlight now runs in the other process while the delete runs here. The first operation, with `i` equal to 0, already starts at `j = 0`, so its list of partners does not change.

I considered a third value for the test parameter, meaning that the first side goes to the other process. It would need another suffix in the test names, and it would either repeat each operation's pair with itself or leave the last operation with an empty test. Changing the lower bound needs neither. The operation that gives the test its name is always the one in this process, which also makes a failure easier to read.

The cost is more pairs: in two processes the total goes from `n * (n + 1) / 2` to `n * n`. No single test gets more partners than the first operation's test has today, so splitting the work by operation still keeps any one test from growing out of proportion. In one process the lower bound stays at `i`, since the mirrored pairs would add nothing there.

The second gap is what happens after the answers. The loop checks `o.answered` for both outcomes and goes straight on to the next `j`, where `bring_back()` probably replaces the project's files. If an operation answers but leaves a lock held on one of those files, the replacement hides it. If it leaves a lock held inside the process, the next pair hangs instead, and `give_up` then names a pair that did nothing wrong.

So I want a check between the outcomes and the next `bring_back()`. It calls a few operations again, one at a time, on the project as the pair left it. Calling them through `here` finds a mutex or other state that this process did not release. Calling them through `elsewhere` finds file locks that only another process sees as taken, which is how record locks behave. Neither call replaces the other, so each operation is called both ways.

Calling all operations again would be thorough but slow, since a highlight or a recut makes video. I mark three entries as `quick`: dropping and keeping a still, renaming the project and renaming a cut. They probably need the same project locks as the long ones, and they already exist in the table with arguments known to this test. The field defaults to false, so the other entries stay as they are written.

These later calls must not demand success. After a pair that includes `delete`, renaming the project may well be refused because the project is gone, and that is a proper answer. The expectation is therefore the same as for the pair itself: `answered` is true, meaning done or one sentence. Take rename the project with delete. Today the iteration ends as soon as both outcomes are answered. With the new check, the rename is called again here and then in another process, and a refusal in one sentence passes while a hang does not.

The database deserves its own look, because operations can answer politely over a damaged file. `TestDb` can run `PRAGMA integrity_check`, whose first row is the text `ok` for a sound database and a description of the damage otherwise. I do this before the later calls, so that it judges what the pair left and not what the renames wrote afterwards. `TestDb` creates the file when there is none, so this check says nothing about a missing database, and I do not claim that it does.

The later calls can hang too, so they need the same protection as the sides of a pair. A future from `std::async` blocks in its destructor, which is why the test program has to end when a side is overdue. I move the wait and the `give_up` call into one helper, `outcome_within`, which takes the limit and the time the side was started. The pair and the later calls then share one rule, and a call that hangs afterwards is reported with its own name and the pair that preceded it.

That also settles a small inaccuracy in the message. The second side is waited for until `until + kBound`, which is 120 seconds after the start, yet `give_up` prints `kBound.count()`, which is 60. Passing the limit in makes the text agree with the wait: 60 for the first side and 120 for the second. The time allowed to each side is unchanged. In another process each call is given `kBound` of its own, so an operation of two calls can need the longer limit, and the later calls made there get it as well.

With the start of the two sides and the later checks in functions of their own, `pairs_with` reads as the sequence it is: restore the project, run the pair, check the answers, check what is left. In `at_once` the latch has to be declared before the two futures, as it is now, so that it outlives the threads that wait on it even if taking an outcome throws. Both sides still arrive at the latch before either one makes a call.

What remains is wording. The comments saying that each operation is tested with those after it become false for two processes, so they have to describe the new arrangement and the later checks. The test names and parameters can stay, because the same two settings still select the same kind of test. The point still to be watched when the tests run is an operation such as highlight being interrupted in the other process: its error output must be a single sentence there too, which is exactly the promise this test exists to hold the program to.

@@ -1,6 +1,8 @@
 // Every pair of one project's operations started at once, in one process and in two: both are
-// answered (done, or one sentence) within a bound, whatever locks each takes. Each operation
-// with those after it is a test of its own, so that none runs long on a busy machine.
+// answered (done, or one sentence) within a bound, whatever locks each takes, and they leave
+// the project usable: its database is sound, and what is called next, in this process or in
+// another, is answered too. Each operation with its partners is a test of its own, so that
+// none runs long on a busy machine.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +41,8 @@
 struct Operation {
   const char* name;
   Calls (*calls)(const Ids&, const std::string& video, int side);
+  // Short enough to be called again after every pair.
+  bool quick = false;
 };
 
 const Operation kOperations[] = {
@@ -68,18 +72,21 @@
     {"drop and keep a still",
      [](const Ids& ids, const std::string&, int) -> Calls {
        return {{"remove_still", {{"id", ids.still}}}, {"restore_still", {{"id", ids.still}}}};
-     }},
+     },
+     true},
     {"rename the project",
      [](const Ids& ids, const std::string&, int side) -> Calls {
        return {{"rename_project",
                 {{"fileHash", ids.hash}, {"name", side == 0 ? "Beach" : "Hill"}}}};
-     }},
+     },
+     true},
     {"rename a cut",
      [](const Ids& ids, const std::string&, int side) -> Calls {
        return {{"rename_cut", {{"fileHash", ids.hash},
                                {"name", side == 0 ? "Sea" : "Lake"},
                                {"runId", ids.run}}}};
-     }},
+     },
+     true},
     {"delete",
      [](const Ids& ids, const std::string&, int) -> Calls {
        return {{"delete_project", {{"fileHash", ids.hash}, {"trashMade", false}}}};
@@ -187,7 +194,15 @@
     return {true, ""};
   }
 
-  // The operation `first` paired with itself and with each one after it.
+  // Operation i in this process and operation j in this one or another, started at once: how
+  // each ended.
+  std::pair<Outcome, Outcome> at_once(size_t i, size_t j, const Ids& ids, bool two_processes,
+                                      const std::string& pair);
+  // What the pair left: a sound database, and no lock that keeps a later call, in this
+  // process or in another, from being answered.
+  void expect_usable(const Ids& ids, const std::string& pair);
+  // The operation `first` paired with itself and with each one after it; in two processes,
+  // where it is the one called in this process, with every operation.
   void pairs_with(size_t first, bool two_processes);
 
   static testing::TempDir* videos_;
@@ -196,11 +211,59 @@
 
 // A side that is not answered within the bound cannot be let go: the test says which pair
 // hung and ends the test program rather than wait for ever.
-void give_up(const std::string& which) {
-  ADD_FAILURE() << which << " was not answered within " << kBound.count() << " s";
+void give_up(const std::string& which, std::chrono::seconds limit) {
+  ADD_FAILURE() << which << " was not answered within " << limit.count() << " s";
   std::fprintf(stderr, "%s was not answered: ending the test program\n", which.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// How a side started at `started` ended, when it did within the limit; gives up otherwise.
+Outcome outcome_within(std::chrono::seconds limit, std::chrono::steady_clock::time_point started,
+                       std::future<Outcome>& side, const std::string& which) {
+  if (side.wait_until(started + limit) != std::future_status::ready) give_up(which, limit);
+  return side.get();
+}
+
+std::pair<Outcome, Outcome> ProjectPairs::at_once(size_t i, size_t j, const Ids& ids,
+                                                  bool two_processes, const std::string& pair) {
+  const Calls first = kOperations[i].calls(ids, video(), 0);
+  const Calls second = kOperations[j].calls(ids, video(), 1);
+  std::latch go(2);
+  auto a = std::async(std::launch::async, [&] {
+    go.arrive_and_wait();
+    return here(first);
+  });
+  auto b = std::async(std::launch::async, [&] {
+    go.arrive_and_wait();
+    return two_processes ? elsewhere(second) : here(second);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome first_ended =
+      outcome_within(kBound, started, a, std::string(kOperations[i].name) + " of " + pair);
+  const Outcome second_ended =
+      outcome_within(2 * kBound, started, b, std::string(kOperations[j].name) + " of " + pair);
+  return {first_ended, second_ended};
+}
+
+void ProjectPairs::expect_usable(const Ids& ids, const std::string& pair) {
+  // Before the later calls, which write to the database themselves.
+  EXPECT_EQ(testing::TestDb(work()).text("PRAGMA integrity_check").value_or("no answer"), "ok");
+  for (const Operation& operation : kOperations) {
+    if (!operation.quick) continue;
+    const Calls calls = operation.calls(ids, video(), 0);
+    for (bool other_process : {false, true}) {
+      const std::string which = std::string(operation.name) +
+                                (other_process ? " in another process" : " in this process") +
+                                " after " + pair;
+      const auto started = std::chrono::steady_clock::now();
+      auto side = std::async(std::launch::async,
+                             [&] { return other_process ? elsewhere(calls) : here(calls); });
+      const Outcome o =
+          outcome_within(other_process ? 2 * kBound : kBound, started, side, which);
+      EXPECT_TRUE(o.answered) << which << ": " << o.what;
+    }
+  }
 }
 
 void ProjectPairs::pairs_with(size_t i, bool two_processes) {
@@ -210,34 +273,24 @@
   ASSERT_NE(ids.still, 0);
   keep();
   const size_t n = std::size(kOperations);
-  for (size_t j = i; j < n; ++j) {
+  // In one process the two sides are alike, so a pair with an earlier operation belongs to
+  // that operation's test. In two processes it matters which side is the other process's.
+  for (size_t j = two_processes ? 0 : i; j < n; ++j) {
     const std::string pair = std::string(kOperations[i].name) + " with " +
                              kOperations[j].name +
                              (two_processes ? " (in another process)" : " (in one process)");
     SCOPED_TRACE(pair);
     bring_back();
-    const Calls first = kOperations[i].calls(ids, video(), 0);
-    const Calls second = kOperations[j].calls(ids, video(), 1);
-    std::latch go(2);
-    auto a = std::async(std::launch::async, [&] {
-      go.arrive_and_wait();
-      return here(first);
-    });
-    auto b = std::async(std::launch::async, [&] {
-      go.arrive_and_wait();
-      return two_processes ? elsewhere(second) : here(second);
-    });
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    if (a.wait_until(until) != std::future_status::ready)
-      give_up(std::string(kOperations[i].name) + " of " + pair);
-    if (b.wait_until(until + kBound) != std::future_status::ready)
-      give_up(std::string(kOperations[j].name) + " of " + pair);
-    for (const Outcome& o : {a.get(), b.get()}) EXPECT_TRUE(o.answered) << o.what;
+    const auto [first, second] = at_once(i, j, ids, two_processes, pair);
+    EXPECT_TRUE(first.answered) << first.what;
+    EXPECT_TRUE(second.answered) << second.what;
+    expect_usable(ids, pair);
   }
 }
 
 // In two processes, the second of each pair is called through the command-line form, as
-// another window's would.
+// another window's would; each two operations are paired both ways round, so that either is
+// once the one in the other process.
 TEST_P(ProjectPairs, EachPairOfOperationsIsAnswered) {
   const auto [first, two_processes] = GetParam();
   pairs_with(first, two_processes);
